The uniform field and the solenoid always run along the longer side of the drag, and a square drag always lies. A user therefore cannot draw the upright field between two wide level plates, a short coil with a broad core, or a square field with upright lines. Holding Ctrl while drawing either figure should make it run along the other side, with a square drag standing upright. Since that side can be short, arrowheads and end loops should then keep within the figure's length as far as there is room. Without Ctrl, both figures must stay exactly as they are.

Both figures choose their direction from the shape of the drag alone. DrawUniformField takes the upright branch when ady > adx and otherwise draws level lines. DrawSolenoid makes the same comparison to pick DrawUprightSolenoid. The comparison is strict, so a square drag always lies. Nothing the user does can separate the direction from the proportions of the box, and that is the whole cause of the gap.

The gap matters because the missing shapes are ordinary ones. The field between two level plates is a wide, low region filled with upright lines, and today a wide, low drag can only give long level ones. A short coil with a broad core has the same problem.

I need a switch that leaves every present drawing alone. The picker is the other source of input, but SP already carries the count in both figures, and giving another box a meaning could change what existing picker texts draw. DrawingState has a CtrlHeld flag, and a Figure exposes its state, so the procedures can read the flag directly. It is false by default, and with it false the comparison gives the same answer as now.

I put the decision in one helper, RunsUpright, which both figures call. It computes whether the drag is taller than wide and compares that with CtrlHeld for inequality. Without Ctrl, the result is the present ady > adx. With Ctrl it is the opposite, so a tall drag lies, a wide one stands, and a square one stands too. Testing the flag separately in each figure would work, but the two could then drift apart on the square case.

Take a uniform field dragged from (100, 50) to (300, 110) with SP at 5. Today adx is 200 and ady is 60, so five level lines, each 200 pixels long, appear at y = 50, 65, 80, 95 and 110. With Ctrl held, the upright branch runs instead. It draws lines at x = 100, 150, 200, 250 and 300, each 60 pixels long, with their arrowheads at y = 110. The drawing code of that branch needs no change for this.

The short side does bring one problem for the arrowheads. Their strokes run back a fixed 10 pixels along the line, whatever its length. On a drag that is 200 wide and only 6 high, starting at y = 50, upright lines would end at y = 56 and the strokes would reach back to y = 46, above the start of the line. I therefore compute the stroke in BarbAlong. With Ctrl held and a line shorter than 10 pixels, it returns the negated run, here -6, so the strokes end level with the line's start. In every other case it returns the same -10 or 10 as now.

The solenoid has a similar limit. Its turns start at one tenth of the length and end at nine tenths, while the half-loops have radius 2 and centres 2 pixels from the turn, so each reaches 4 pixels along the axis. One tenth of the length is less than 4 pixels as soon as the coil is shorter than 40 pixels, and then the end loops pass the ends of the core. With Ctrl held, I move the end turns in to 4 pixels from each end for such coils and spread the turns evenly over what remains.

For example, take a solenoid dragged from (100, 50) to (300, 80) with SP at 4. Today it lies, with turns from x = 120 to x = 280 at a pitch of about 53.3. Crossing it with the old placement would put the first turn at y = 53, so its loop would reach y = 49, one pixel above the core's edge at 50. With the inset, the turns run from y = 54 to y = 76 at a pitch of about 7.33, and the end loops reach exactly 50 and 80, apart from the width of the pen. At a length of 40 the two placements agree, so nothing jumps as the pointer crosses that size.

Very short coils need care, because DrawSolenoid accepts sides down to 5 pixels. An inset of 4 from both ends of a 6-pixel coil would make the start pass the end. I cap the inset at half the length, so at 8 pixels or less both bounds meet in the middle and the pitch is zero. StepLoop runs its body once for a zero step and then stops, so the user sees one central turn instead of an empty core. Its loops still need 4 pixels each way, so below 8 pixels they stick out slightly, which fixed-size loops cannot avoid. The turns >= 2 guard keeps the divisor at 1 or more.

Drags can go in any direction, so the inset takes its sign from the length through std::copysign. A drag upwards or to the left then moves its end turns inwards as well. BarbAlong handles direction in the same way, because the negated run always points back to the start.

I considered applying both limits without Ctrl too, since a tiny ordinary drag shows the same overshoot. That would change pictures users get today, so I keep the limits behind the flag. In SolenoidTurns, the ordinary path keeps the same expressions in double and stores them to single at the same point. The accumulated single-precision steps, which decide whether the last turn appears, therefore do not shift.

Tests should pin the direction for wide, tall and square drags with the flag off and on, the 6-pixel arrowhead, the 30-pixel coil in both drag directions, and the single turn of a coil of 8 pixels or less. Drawings with CtrlHeld false should match the present ones pixel for pixel. It still has to be checked that the pointer handling keeps CtrlHeld current while a figure is being dragged and gives the key no conflicting meaning there. If the flag is only refreshed on pointer events, pressing Ctrl in mid-drag would probably show at the next movement.

@@ -69,8 +69,30 @@
     });
 }
 
+// Whether the lines of a uniform field or the axis of a solenoid run up and
+// down: they follow the drag's longer side, and a square drag lies. With Ctrl
+// held they follow the other side, and a square drag stands, so that a wide,
+// low drag can hold the upright field between two level plates.
+bool RunsUpright(const Figure& f)
+{
+    const bool tall = std::fabs(f.DY()) > std::fabs(f.DX());
+    return tall != f.state.CtrlHeld;
+}
+
+// How far the strokes of an arrowhead at `to` run back along its line, which
+// starts at `from`: 10 pixels. With Ctrl held the lines follow the shorter
+// side; on a line below 10 pixels the strokes then end level with its start.
+float BarbAlong(const Figure& f, float from, float to)
+{
+    const float run = to - from;
+    if (f.state.CtrlHeld && std::fabs(run) < 10)
+        return -run;
+    return from < to ? -10.0f : 10.0f;
+}
+
 // SP parallel lines along the drag's longer side, each with its arrowhead on
-// the pointer's edge; a square drag lies: level lines.
+// the pointer's edge; a square drag lies: level lines. Ctrl takes the other
+// side (see RunsUpright).
 void DrawUniformField(Figure& f)
 {
     const float dx = f.DX(), dy = f.DY();
@@ -80,8 +102,8 @@
     Canvas& c = f.canvas;
     const double reach = MarkReach(c);
     const float sx = f.StartX(), sy = f.StartY(), ex = f.EndX(), ey = f.EndY();
-    if (ady > adx) {
-        const float barb = sy < ey ? -10.0f : 10.0f;
+    if (RunsUpright(f)) {
+        const float barb = BarbAlong(f, sy, ey);
         StepLoop(sx, ex, SpacingOf(dx, f.SP(), kMaxFieldLines), -reach, c.Width() + reach,
                  [&](float x) {
                      c.LineBy({x, sy}, {0, dy});
@@ -89,7 +111,7 @@
                      c.LineBy({x, ey}, {-2, barb});
                  });
     } else {
-        const float barb = sx < ex ? -10.0f : 10.0f;
+        const float barb = BarbAlong(f, sx, ex);
         StepLoop(sy, ey, SpacingOf(dy, f.SP(), kMaxFieldLines), -reach, c.Height() + reach,
                  [&](float y) {
                      c.LineBy({sx, y}, {dx, 0});
@@ -99,14 +121,29 @@
     }
 }
 
+// How far a turn's half-loops reach along the solenoid's axis.
+constexpr double kLoopReach = 4;
+
 // The turns of a solenoid: from one tenth to nine tenths of its length, N of
 // them in exact arithmetic (the single-precision loop may lose the last).
+// With Ctrl held the coil follows the shorter side: where a tenth of its
+// length is less than the half-loops reach, the end turns move in by that
+// reach instead, and a coil without room for that has one turn in its middle.
 template <typename Turn>
-void SolenoidTurns(float start, double length, double turns, double limit, double reach, Turn turn)
-{
-    const float pitch = static_cast<float>(4 * length / (5 * (turns - 1)));
-    StepLoop(static_cast<float>(start + length / 10), static_cast<float>(start + 9 * length / 10),
-             pitch, -reach, limit + reach, turn);
+void SolenoidTurns(const Figure& f, float start, double length, double turns, double limit,
+                   double reach, Turn turn)
+{
+    double first = start + length / 10;
+    double last = start + 9 * length / 10;
+    double pitch = 4 * length / (5 * (turns - 1));
+    if (f.state.CtrlHeld && std::fabs(length) < 10 * kLoopReach) {
+        const double inset = std::copysign(std::min(kLoopReach, std::fabs(length) / 2), length);
+        first = start + inset;
+        last = start + length - inset;
+        pitch = (last - first) / (turns - 1);
+    }
+    StepLoop(static_cast<float>(first), static_cast<float>(last), static_cast<float>(pitch),
+             -reach, limit + reach, turn);
 }
 
 // Upright: the core stands 2 pixels inside the drag's sides; each turn's
@@ -120,7 +157,7 @@
     const float a = dx > 0 ? 1.5708f : 4.7124f;
     const float b = dx > 0 ? 4.7124f : 1.5708f;
     c.BoxBy(P(sx + 2 * s, f.StartY()), P(dx - 4 * s, dy));
-    SolenoidTurns(f.StartY(), dy, turns, c.Height(), MarkReach(c), [&](float y) {
+    SolenoidTurns(f, f.StartY(), dy, turns, c.Height(), MarkReach(c), [&](float y) {
         c.LineBy(P(sx + 2 * s, y), P(dx - 4 * s, 0));
         c.Arc(P(sx + 2 * s, y - 2.0), 2, a, b);
         c.Arc(P(ex - 2 * s, y + 2.0), 2, b, a);
@@ -135,21 +172,22 @@
     const float a = dy > 0 ? 0.0f : 3.1416f;
     const float b = dy > 0 ? 3.1416f : 0.0f;
     c.BoxBy(P(f.StartX(), sy + 2 * t), P(dx, dy - 4 * t));
-    SolenoidTurns(f.StartX(), dx, turns, c.Width(), MarkReach(c), [&](float x) {
+    SolenoidTurns(f, f.StartX(), dx, turns, c.Width(), MarkReach(c), [&](float x) {
         c.LineBy(P(x, sy + 2 * t), P(0, dy - 4 * t));
         c.Arc(P(x - 2.0, sy + 2 * t), 2, a, b);
         c.Arc(P(x + 2.0, ey - 2 * t), 2, b, a);
     });
 }
 
-// SP turns across a core box along the drag's longer side (lying when square).
+// SP turns across a core box along the drag's longer side (lying when square),
+// or along the other side with Ctrl held (see RunsUpright).
 void DrawSolenoid(Figure& f)
 {
     const float adx = std::fabs(f.DX()), ady = std::fabs(f.DY());
     const double turns = std::min(f.SP(), kMaxSolenoidTurns);
     if (!(adx >= 5 && ady >= 5 && turns >= 2))
         return;
-    if (ady > adx)
+    if (RunsUpright(f))
         DrawUprightSolenoid(f, turns);
     else
         DrawLyingSolenoid(f, turns);
